The order preview benchmark times only the click that returns the translucency to its default. After the first click the request is already at the default, so every timed click asks for the value the case already has. A user who presses plus or minus changes the value, and that is not measured. Time plus and minus clicks as well, beside the bare analysis drawing. Also show how long a step's translucency picture and preview take by themselves and what is left for showing and storing. The output should say which click each figure belongs to, so the default click's line is reworded.

The benchmark stores a case with a translucency request of 10, opens it in an editor and gives `benchtiming::medianPairMs` two callables. The first calls `editor.setCommandePreviewTransDefaut()`, and the second calls `buildPreviewImage` directly on copies of the case's tables. It then prints the two medians and their ratio, with the aim of staying within 2.

The weakness is in what the first callable repeats. `medianPairMs` makes three warm-up rounds before it starts timing. The default click asks for a request of 0, so the first warm-up takes the case from 10 to 0, and each later click asks for 0 again. With the default of 21 runs that makes 24 clicks, and none of the 21 timed ones changes the request. A database server may handle an update that changes nothing more cheaply than a real one, and the editor's slot may also have less to do. So the figure can look better than what a user gets from a click that moves the value.

The slots for the other two buttons, `setCommandePreviewTransPlus` and `setCommandePreviewTransMoins`, are public on the editor, so they can be timed in the same way. Timing plus alone does not work. The request is limited to 30 on either side, so from 0 three plus clicks reach the limit, and later ones probably leave the value where it is. That would bring back the problem I want to remove. Alternating plus and minus from 0 moves the request between 0 and 10 for any number of runs, and each click should store a value that differs from the previous one.

I keep the default click, because it is the figure the benchmark gives today and it still describes a real button. It also has to come first: it leaves the request at 0, which is where the alternating clicks need to start. A flag that flips at each call chooses between plus and minus. Because the flag lives outside the callable, the sequence carries on from the warm-ups into the timed runs without a jump.

Both kinds of click need the same baseline, so I put the `medianPairMs` call and its printing into one local lambda, `timeStep`, which takes a label and the click. The arguments of `buildPreviewImage` stay as they are and appear once. The alternative is a second `medianPairMs` call with its own copy of that long argument list, and two copies could drift apart. Each kind of click is still interleaved with its own baseline rounds, so a busy moment of the machine weighs on both sides of each ratio.

A ratio above 2 says that a step is slow but not where the time goes. `FicheOrder::translucencyPicture` and `FicheOrder::previewPicture` are already declared for making these two pictures without a window, and each works on copies of the case's tables. I time them as a pair before any click, feeding the picture from the first into the second, which is most likely what the editor does too. The first alternates between the requests 10 and 0, the same two values as the plus and minus clicks, so that the figures can be compared. The stored request and the picture timing share the constant `raisedStep`, so these two places cannot disagree about the value.

What remains is the median of the alternating clicks minus the two picture medians. I print it as the time left to show and store. It is a difference of medians from separate loops, so it is an estimate, and it can fall a little below zero when hardly anything is left. I say so in a comment and do not clamp it to zero, because a clamp would hide the noise from the reader.

Taking medians of 30 ms for the default click and 20 ms for the drawing, the present lines print a ratio of 1.5 and nothing about plus or minus. The new lines print that same ratio of 1.5 under a label that names the default step. If the alternating clicks then have a median of 32 ms beside a drawing of 20 ms, their ratio is 1.6. With 6 ms for the translucency picture and 21 ms for the preview, the last line shows 5 ms left. These numbers only illustrate the arithmetic.

A run count of 1 deserves a thought. The three warm-ups of the alternating clicks are plus, minus, plus, so the single timed click is a minus. It still changes the request, from 10 to 0, but it represents only one direction. With larger counts the median covers both directions together. I accept that, because the two do the same kind of work at neighbouring values.

The cost is a longer run, since there are now three paired loops where there was one. The exit code does not depend on the figures, and the aim of 2 stays a printed remark, because a hard limit would make the result depend on the machine. There is no fixed timing to assert. What is worth checking by hand is that the request really alternates between 0 and 10 during the plus and minus clicks, since I infer that from the declared step of ten.

@@ -1,6 +1,8 @@
-// Times a translucency step of the order tab (the click's slot: translucency
-// picture, preview, shown and stored) on a stored synthetic case, beside the
-// analysis drawing of the preview alone on the same case in the same run.
+// Times the translucency steps of the order tab (the click's slot: translucency
+// picture, preview, shown and stored) on a stored synthetic case: the default,
+// then plus and minus in turn, each beside the analysis drawing of the preview
+// alone on the same case in the same run. The two pictures of a step are also
+// timed by themselves, to tell what is left for showing and storing.
 //
 //   orderpreview [runs]     (default 21)
 
@@ -26,11 +28,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 // Stores one case, opens it in a real editor and waits for its maps, then has medianPairMs time
-// the editor's slot against a direct call to buildPreviewImage. The second takes its inputs from
-// the document that the first works on, so the case must be fully processed before the copies are
+// the editor's slots against a direct call to buildPreviewImage. That call takes its inputs from
+// the document that the slots work on, so the case must be fully processed before the copies are
 // made.
 int main(int argc, char** argv)
 {
@@ -43,7 +46,9 @@
 
     SQL_tools sql;
     const synth::Capture capture = synth::makeToothCapture();
-    const uint id = benchcase::storeCase(sql, capture, 0, 2111, 10);
+    // The translucency request one step above the default, where a plus click from 0 leads.
+    const int raisedStep = 10;
+    const uint id = benchcase::storeCase(sql, capture, 0, 2111, raisedStep);
     // The row is changed before loadFiche, so that the editor opens the case with these teeth.
     TestDbServer::execLocal(
         QStringLiteral("UPDATE fiche SET listeDents = X'0000000100000015' WHERE idFiche = %1").arg(id));
@@ -63,6 +68,18 @@
     editor.showFiche();
     FicheDocument& doc = editor.document();
 
+    // The two pictures of a step by themselves, at the two requests that the plus and minus
+    // clicks below move between.
+    bool pictureRaised = false;
+    QImage stepPicture;
+    QImage preview;
+    const auto [pictureMs, previewMs] = benchtiming::medianPairMs(
+        [&] {
+            pictureRaised = !pictureRaised;
+            stepPicture = FicheOrder::translucencyPicture(doc, pictureRaised ? raisedStep : 0);
+        },
+        [&] { preview = FicheOrder::previewPicture(doc, stepPicture); }, runs);
+
     // The analysis drawing alone, on copies made once.
     const shade_guide guide = doc.mImage->shadeGuides.value(doc.teintierIndex);
     const int factor = ToothOrder::orientationFactor(doc.referenceTooth, doc.productionTooth);
@@ -71,19 +88,37 @@
     // and leave the document's picture unchanged.
     QImage translucency = doc.transluPreviewImage;
 
-    // The results come back in the order of the two callables: the slot first, then the drawing
-    // alone.
-    const auto [measured, baseline] = benchtiming::medianPairMs([&] { editor.setCommandePreviewTransDefaut(); },
-        [&] {
+    // Times a click beside the drawing alone, writes both medians and returns the click's. They
+    // come back in the order of the two callables: the click first, then the drawing alone.
+    const auto timeStep = [&](const char* step, const std::function<void()>& click) {
+        const auto [measured, baseline] = benchtiming::medianPairMs(click, [&] {
             doc.mImage->buildPreviewImage(uchar(doc.productionTooth), doc.exigence, 255, guide, &copies.contour,
                 copies.toothMask.rows(), copies.gum.rows(), &translucency, copies.planes.list(), copies.zones.rows(),
                 copies.zoneShades.rows(), copies.shades.get(), factor, doc.isIntensityLambdas, copies.gumVector,
                 copies.coefficients.rows());
-        },
-        runs);
-    // With medians of 30 ms and 20 ms, the ratio printed is 1.5.
-    out << "translucency step to the preview shown: " << measured << " ms median\n"
-        << "buildPreviewImage alone: " << baseline << " ms median\n"
-        << "ratio: " << measured / baseline << " (aim: within 2)\n";
+        }, runs);
+        // With medians of 30 ms and 20 ms, the ratio printed is 1.5.
+        out << step << ", to the preview shown: " << measured << " ms median\n"
+            << "buildPreviewImage alone: " << baseline << " ms median\n"
+            << "ratio: " << measured / baseline << " (aim: within 2)\n";
+        return measured;
+    };
+
+    // The default comes first: it leaves the request at 0, from where plus and minus in turn
+    // store another value at each click.
+    timeStep("default translucency step", [&] { editor.setCommandePreviewTransDefaut(); });
+    bool raised = false;
+    const double inTurnMs = timeStep("plus and minus translucency steps in turn", [&] {
+        raised = !raised;
+        if (raised)
+            editor.setCommandePreviewTransPlus();
+        else
+            editor.setCommandePreviewTransMoins();
+    });
+
+    // The last figure is a difference of medians: it can fall a little below zero.
+    out << "translucency picture alone: " << pictureMs << " ms median\n"
+        << "preview picture alone: " << previewMs << " ms median\n"
+        << "left of the steps in turn to show and store: " << inTurnMs - pictureMs - previewMs << " ms\n";
     return 0;
 }
